The end-to-end submit tests hang a host's printing, then question another host only after the first has been killed or ended by its watchdog. They should also pin what a host that is already running answers while the printing still hangs. It should be refused as busy, change nothing in the ledger, and find the attempt unknown once the stuck host is gone. A different attempt refused as busy should print normally later. After the several-hosts race, each host should report the attempt as a duplicate with the same job. Wrong answers here mean lost or doubled labels.

The property these tests defend is that an attempt produces at most one document, however many hosts are involved. The dangerous moment is the one between saving a DISPATCHING record and hearing from the operating system. The kill test creates that moment with stuck_print_host.exe: it polls until the record appears, checks that its state is DISPATCHING, kills the host, and only then starts a fresh host to ask about the attempt. The watchdog test does the same with a host called next. In both, the second host arrives when the first is already dead.

That leaves the moment itself unexamined. The ledger rules turn any DISPATCHING record into UNKNOWN / HOST_RESTARTED, on the understanding that its process has ended. A second host must therefore not get as far as reconciling while the first is alive. The ledger lock is what prevents it: a host retries the lock every 25 ms for up to 750 ms and then answers BRIDGE_BUSY. If a regression released the lock during printing, a live attempt would be declared UNKNOWN, and neither the kill test nor the watchdog test would notice, since by then UNKNOWN is the right answer.

So I want a test where one host is already up and another hangs while printing. With order-9:label in flight, the running host submits the same attempt, asks get_job about it, and submits an unrelated order-10:label. Each of the three should come back with BRIDGE_BUSY. The per-message preparation runs under the lock, so I expect get_job to be refused just as submit is. I leave hello out of this list, because I have not checked how it behaves when the lock is taken.

An error code alone is not enough, because a host could answer busy and still have written something. I take the stored ledger as soon as the stuck attempt is recorded and compare it after the three refusals. Equality covers both faults I care about: order-9:label turned to UNKNOWN too early, and a stray record for order-10:label. HostLedger already has an equality operator that includes its time stamp, so even an otherwise harmless save would show.

The stuck host does not live for ever, since its watchdog ends it. If the machine were slow enough for that to happen between the refusals, the answers would change for a legitimate reason. A wait of 0ms on the stuck host, made after the ledger comparison, must time out. That proves the host was alive for the whole stretch, and it gives a readable message when the timing is at fault instead of the program.

Once the watchdog has ended the stuck host with exit code 70, the same running host is asked again. Now the lock is free, the record is an orphan, and the submit must be refused with UNKNOWN_OUTCOME while get_job reports UNKNOWN with HOST_RESTARTED. It matters that this is the old process and not a new one: it shows that a host reads the ledger afresh for a message and does not depend on being started after the accident. The ledger must still hold one record, because the refused order-10:label was never accepted.

The other half of the promise is that busy is harmless to the attempt it refuses. The watchdog fixture has no real queue, so this needs a test with CUPS. There, order-7:label hangs and a running host submits order-8:label with two copies. It is refused with BRIDGE_BUSY and must have no record. After the stuck host is killed, the identical message must give ok with duplicate false, and its document must render as two pages.

That test then asks about order-7:label, which must be unknown and stay refused, and prints the usual marker. The job count must be 2: the waiting label and the marker. A job from the hung attempt or from the refused submit would raise the count, and print_marker already exists to make such an absence provable without guessing at CUPS delays. I give the waiting label a title of its own, so that wait_for_document accepts that document and no other.

The race test has a smaller gap of the same sort. After the race it checks the ledger and the two rendered pages, and goes straight on to the marker. No host is asked about order-3:label again. A host that was told BRIDGE_BUSY would in practice retry, and what it hears then decides whether the user prints a second label. I let every host repeat the submit before the marker is printed. Each must answer ok, with duplicate true and the os_job_id held in job. The existing count of 2 jobs afterwards then also covers these repeats.

These cases share steps that the tests currently spell out in place. The polling loop in the kill test becomes wait_for_record, and start_stuck_print adds the send and the DISPATCHING check around it. The checks for an orphaned attempt, from the refused submit to the get_job answer, become expect_unknown_outcome. Without them the new tests would carry two more copies of the same dozen lines, which would sooner or later drift apart.

Moving those checks must not weaken them. The kill test keeps its order, with the submit as the first message the fresh host receives, so reconciliation is still triggered by a submit there. The record's error message is still compared with its literal text and not with HOST_RESTARTED_MESSAGE, so a change of wording in the program is still noticed. The watchdog test still looks at the record right after hello, and only then goes through the shared checks, so it gains the refused submit and the get_job answer.

The helpers use fatal assertions where going on would make no sense, and a fatal assertion inside a function leaves only that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. This matters for the greeting in the race test, which today is an ASSERT_EQ that stops the test: expect_hello keeps that effect, and its failure now prints the answer as well.

I considered testing the lock directly with lock_is_free_now, which the test support offers. It would say that some process holds the file, but not what a host tells its caller or whether it touched the ledger. Asking a real host covers the lock and the answer together. I also decided against asserting that a refusal takes at least 750 ms, because that would tie the test to a waiting time and not to the outcome this file is about.

The cost is modest. The new watchdog test lasts about as long as the existing one with a hung print, since it waits for the same time-out. The CUPS test kills its stuck host instead of waiting for the watchdog. The program itself needs no change: the refusal, the reconciliation and the duplicate answer all follow from the rules it already has, and the new checks hold it to them at the moment they matter most.

@@ -1,6 +1,7 @@
 // submit and get_job through the real host: real printing under Wine to CUPS file-device
 // queues, checked on the rendered pages; at most one document per attempt with several
-// hosts at once and with a host killed mid-print; the watchdogs of printing and observing.
+// hosts at once and with a host killed mid-print; what a running host answers while
+// another one's printing hangs; the watchdogs of printing and observing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,6 +111,19 @@
     return response ? nlohmann::json::parse(*response) : nlohmann::json();
 }
 
+// One message through the host: afterwards it is known to be up.
+void expect_hello(HostProcess& host) {
+    auto hello = parsed(host.request(R"({"protocol":1,"request_id":"h","type":"hello"})"));
+    ASSERT_EQ(hello["ok"], true) << hello.dump();
+}
+
+// Sends the message and expects it to be refused with this code.
+void expect_refused(HostProcess& host, std::string_view message, const std::string& code) {
+    auto answer = parsed(host.request(message, 60s));
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], code) << answer.dump();
+}
+
 std::optional<HostLedger> stored_ledger(const IsolatedProfile& profile) {
     auto text = read_file(profile.state_folder() / LEDGER_FILE);
     if (!text) return std::nullopt;
@@ -122,6 +136,44 @@
     auto ledger = stored_ledger(profile);
     if (!ledger || !ledger->jobs.contains(intent_id)) return std::nullopt;
     return ledger->jobs.at(intent_id);
+}
+
+// The attempt's record as soon as a host has saved one; nullopt when none came in time.
+std::optional<JobRecord> wait_for_record(const IsolatedProfile& profile, const std::string& intent_id,
+                                         Clock::duration timeout = 30s) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (auto record = stored_record(profile, intent_id)) return record;
+        std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Sends the attempt to a host whose printing never returns, and comes back once the
+// attempt is recorded: from then on that host is in the middle of printing.
+void start_stuck_print(HostProcess& stuck, const IsolatedProfile& profile, const std::string& intent_id,
+                       std::string_view submit) {
+    stuck.send(submit);
+    auto record = wait_for_record(profile, intent_id);
+    ASSERT_TRUE(record) << "the attempt was not recorded before printing";
+    EXPECT_EQ(record->state, "DISPATCHING");
+}
+
+// What a host makes of an attempt whose own host ended in the middle of printing: it
+// refuses to submit it again, records it as UNKNOWN, and get_job says the same.
+void expect_unknown_outcome(HostProcess& host, const IsolatedProfile& profile, const std::string& intent_id,
+                            std::string_view submit) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(host, submit, "UNKNOWN_OUTCOME"));
+    auto record = stored_record(profile, intent_id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, "UNKNOWN");
+    EXPECT_EQ(record->error_code, "HOST_RESTARTED");
+    EXPECT_EQ(record->error_message, "The helper restarted before the operating system acknowledged this job.");
+
+    auto observed = parsed(host.request(get_job_message("g-unknown", intent_id)));
+    ASSERT_EQ(observed["ok"], true) << observed.dump();
+    EXPECT_EQ(observed["result"]["state"], "UNKNOWN");
+    EXPECT_EQ(observed["result"]["error_code"], "HOST_RESTARTED");
 }
 
 // A rendered page, 8-bit grey.
@@ -399,8 +451,7 @@
     for (int i = 0; i < HOSTS; ++i) {
         hosts.push_back(std::make_unique<HostProcess>());
         // Each host is up and has been through one message before the race.
-        auto hello = parsed(hosts.back()->request(R"({"protocol":1,"request_id":"h","type":"hello"})"));
-        ASSERT_EQ(hello["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(expect_hello(*hosts.back()));
     }
     const std::string submit = submit_message("s", "order-3:label", queue.name(), 2);
     for (auto& host : hosts) host->send(submit);
@@ -429,6 +480,14 @@
 
     ASSERT_TRUE(queue.wait_for_document());
     EXPECT_EQ(queue.render(DEVICE_DPI).size(), 2u) << "one page per copy";
+
+    // Whatever a host answered in the race, it knows the one print when asked again.
+    for (auto& host : hosts) {
+        auto repeat = parsed(host->request(submit, 60s));
+        ASSERT_EQ(repeat["ok"], true) << repeat.dump();
+        EXPECT_EQ(repeat["result"]["duplicate"], true);
+        EXPECT_EQ(repeat["result"]["os_job_id"], job);
+    }
     print_marker(*hosts.front(), queue, "order-3:marker");
     EXPECT_EQ(queue.jobs(), 2) << "one document of the race, then the marker";
 }
@@ -440,39 +499,52 @@
     {
         // This host's printing never gets past its first page.
         HostProcess stuck(L"stuck_print_host.exe");
-        stuck.send(submit);
-        std::optional<JobRecord> record;
-        for (auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            record = stored_record(profile_, "order-4:label");
-            if (record) break;
-        }
-        ASSERT_TRUE(record) << "the attempt was not recorded before printing";
-        EXPECT_EQ(record->state, "DISPATCHING");
+        ASSERT_NO_FATAL_FAILURE(start_stuck_print(stuck, profile_, "order-4:label", submit));
         stuck.kill();
         ASSERT_TRUE(stuck.wait());
         EXPECT_EQ(stuck.unread_output(), "") << "no answer from the killed host";
     }
 
     HostProcess host;
-    auto repeat = parsed(host.request(submit, 60s));
-    ASSERT_EQ(repeat["ok"], false) << repeat.dump();
-    EXPECT_EQ(repeat["error"]["code"], "UNKNOWN_OUTCOME");
-    auto record = stored_record(profile_, "order-4:label");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, "UNKNOWN");
-    EXPECT_EQ(record->error_code, "HOST_RESTARTED");
-    EXPECT_EQ(record->error_message, "The helper restarted before the operating system acknowledged this job.");
-
-    auto observed = parsed(host.request(get_job_message("g1", "order-4:label")));
-    EXPECT_EQ(observed["result"]["state"], "UNKNOWN");
-    EXPECT_EQ(observed["result"]["error_code"], "HOST_RESTARTED");
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_outcome(host, profile_, "order-4:label", submit));
 
     print_marker(host, queue, "order-4:marker");
     EXPECT_EQ(queue.jobs(), 1) << "only the marker: the killed attempt never reached the queue";
 }
 
-// The watchdogs of submit and get_job, with platform calls that never return. These need
-// no real queue.
+TEST_F(SubmitCups, AttemptRefusedAsBusyLeavesNoRecordAndPrintsOnceTheStuckHostIsGone) {
+    FileQueue queue("busy");
+    queue.add();
+    const std::string stuck_submit = submit_message("s1", "order-7:label", queue.name(), 1);
+    const std::string waiting_submit = submit_message("s2", "order-8:label", queue.name(), 2, "Waiting label");
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(expect_hello(host));
+    {
+        HostProcess stuck(L"stuck_print_host.exe");
+        ASSERT_NO_FATAL_FAILURE(start_stuck_print(stuck, profile_, "order-7:label", stuck_submit));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(host, waiting_submit, "BRIDGE_BUSY"));
+        EXPECT_FALSE(stored_record(profile_, "order-8:label")) << "a refused attempt was recorded";
+        ASSERT_FALSE(stuck.wait(0ms)) << "the stuck host ended before the other one had answered";
+        stuck.kill();
+        ASSERT_TRUE(stuck.wait());
+    }
+
+    // The very same message is a first print now.
+    auto answer = parsed(host.request(waiting_submit, 60s));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["result"]["duplicate"], false);
+    ASSERT_TRUE(queue.wait_for_document("Waiting label"));
+    std::vector<Page> pages = queue.render(DEVICE_DPI);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_label_page(pages[0]);
+
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_outcome(host, profile_, "order-7:label", stuck_submit));
+    print_marker(host, queue, "order-8:marker");
+    EXPECT_EQ(queue.jobs(), 2) << "the waiting label and the marker, nothing of the stuck attempt";
+}
+
+// The watchdogs of submit and get_job, with platform calls that never return, and what
+// another host answers before and after printing's watchdog acts. These need no real queue.
 class HostWatchdog : public ::testing::Test {
 protected:
     IsolatedProfile profile_;
@@ -489,11 +561,35 @@
     EXPECT_EQ(stored_record(profile_, "order-5:label")->state, "DISPATCHING");
 
     HostProcess next;
-    auto hello = parsed(next.request(R"({"protocol":1,"request_id":"h","type":"hello"})"));
-    EXPECT_EQ(hello["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(expect_hello(next));
     auto record = stored_record(profile_, "order-5:label");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->state, "UNKNOWN");
     EXPECT_EQ(record->error_code, "HOST_RESTARTED");
+    expect_unknown_outcome(next, profile_, "order-5:label", submit_message("s2", "order-5:label", "Label queue", 1));
+}
+
+TEST_F(HostWatchdog, ARunningHostIsBusyWhileAnothersPrintingHangsAndFindsTheAttemptUnknownAfterwards) {
+    const std::string submit = submit_message("s1", "order-9:label", "Label queue", 1);
+    HostProcess other;
+    ASSERT_NO_FATAL_FAILURE(expect_hello(other));
+    HostProcess stuck(L"stuck_print_host.exe");
+    ASSERT_NO_FATAL_FAILURE(start_stuck_print(stuck, profile_, "order-9:label", submit));
+    const auto during = stored_ledger(profile_);
+    ASSERT_TRUE(during);
+
+    // The attempt being printed and any other one alike: the ledger is not to be touched.
+    expect_refused(other, submit, "BRIDGE_BUSY");
+    expect_refused(other, get_job_message("g1", "order-9:label"), "BRIDGE_BUSY");
+    expect_refused(other, submit_message("s2", "order-10:label", "Label queue", 1), "BRIDGE_BUSY");
+    EXPECT_EQ(stored_ledger(profile_), during);
+    ASSERT_FALSE(stuck.wait(0ms)) << "the stuck host ended before the other one had answered";
+
+    EXPECT_EQ(stuck.wait(30s), 70u);
+    ASSERT_NO_FATAL_FAILURE(expect_unknown_outcome(other, profile_, "order-9:label", submit));
+    auto after = stored_ledger(profile_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->jobs.size(), 1u) << "the attempt refused as busy was recorded";
 }
 
 TEST_F(HostWatchdog, ObservingAJobThatHangsEndsTheHostWithoutChangingTheLedger) {
